The 5-Tone Table dialog tests repeat raw details that the reader has to decode. The address of a tone in the image is worked out in several places, the gap and decode tolerance bytes appear as bare 33 and 34, the cell colour settings as bare 6 and 7, and the table of entered values marks typing or pasting with true or false. A slip in any of these is easy to make and hard to spot. Please state each of these details once and make the cases readable, while every existing check and expected value stays.

The helpers that reach into the radio image each carry their own copy of the address formula. `SetTone` and `Tone` both compute `kTable + kRowSize * static_cast<std::size_t>(column - 1) + 2 * digit`, and `Byte` computes the same expression with `offset` in place of `2 * digit`. These are three statements of one layout rule, and they have to agree for the tests to mean anything.

The cost of a disagreement is worse here than in ordinary code. The tests put values into the image through `SetTone` and `Byte` and read them back through `Tone`, so a formula changed in one place and missed in another makes a test compare bytes that the dialog never touched. The resulting failure would point at the dialog and not at the helper.

The single-byte settings have a related problem. The comment above `kTable` explains that byte 33 is the gap and byte 34 the decode tolerance, but the code then writes `Byte(kUser1, 34) = 0`, `Byte(kUser2, 33) = 30` and `Byte(kUser1, 34) = 20`. The two numbers are neighbours and both are legal offsets, so a mix-up compiles and simply sets the wrong setting. A reader in the middle of a test has to go back to the comment to know which one is meant.

The obvious remedy is to let `Byte` be the only place that knows where a format lies, and to write the tone helpers on top of it. A tone is two consecutive bytes at `2 * digit` and `2 * digit + 1`, low byte first, so `SetTone` becomes two assignments through `Byte` and `Tone` becomes one expression that joins two `Byte` results. `Byte` already returns a reference, so it serves reading and writing alike without a second accessor.

I consider a small helper that returns only the offset, which all three functions would call. It would remove the repeated formula too, but every caller would still have to index `Image()->bytes` itself, and the fixture would gain a fourth function beside three that already overlap. Building on `Byte` needs no new accessor and leaves the signatures of all three as they are, so calls such as `Tone(kUser2, 4)` need no change.

A concrete address shows that the result is the same. For `SetTone(kUser1, 1, 0xFFFF)` the present code computes 193264 + 36 * 13 + 2 = 193734 and writes 193734 and 193735. Under the new form, `Byte(14, 2)` gives 193264 + 468 + 2 = 193734 and `Byte(14, 3)` gives 193735. Reading works the same way: a stored 15000 is the bytes 152 and 58, and 152 | 58 << 8 is 15000 before and after.

The integer types deserve a look, because `digit` is an `int` and `offset` is a `std::size_t`. The old formula already adds `2 * digit` to a `std::size_t`, so the same implicit conversion takes place today. Passing `2 * digit` as an argument only moves that conversion to the call. The digits run from 0 to 15 in the `SetUp` loop, so the value is never negative there.

For the two settings I give the offsets names next to `kRowSize`, with the unit in a trailing comment: steps of 5 ms for the gap and tenths of a percent for the tolerance. The second unit follows from the existing line that writes 20 and calls it 2.0 %. Dedicated setters for gap and tolerance would also work, but each would have only a few calls, and a named offset passed to `Byte` already reads as plainly. The layout comment then no longer needs to repeat the two numbers.

The colour helpers show the same pattern on the grid side. `BackColor` and `TextColor` are identical apart from the setting passed to `GetCell`, which is 6 in one and 7 in the other. One `CellColor` that takes the setting, with 6 and 7 named beside it, states the call once. The names belong inside the fixture because only its helper and the tests derived from it need them.

In the read-only test, the background colour of a locked cell is written out twice, once in an `EXPECT_EQ` and once in an `EXPECT_NE`. The negative check is worth something only while it refers to the same colour as the positive one, because a mistyped colour in `EXPECT_NE` passes without testing anything. Holding the value in one local constant ties the two together. In the decode band test, rows 1 and 2 are both expected in red, so a short loop covers them. I add the row number to the message there, because the source line alone no longer tells which row fails.

The table of entered values is the last awkward spot. Each case carries `bool paste`, and the loop turns it back into a choice between `PasteInto` and `TypeInto`. A line such as `{5, kUser2, "12abc", true, "1500"}` does not say what the `true` means. Both helpers are static and have the same parameters and return type, so a case can hold a pointer to the helper itself, and the branch in the loop disappears.

I could instead split the table into one for typing and one for pasting, but that separates cases that run in order on one open dialog. The refused `"12abc"` expects 1500 only because the case before it pastes `"1500"` into the same cell, and a single table keeps that sequence plain. For that pair the loop calls `PasteInto` twice, today through the flag and afterwards through the pointer, and both times the cell is expected to show 1500. The first case, `"250"`, still goes through `TypeInto` and still expects 300.

Using a protected static member of the fixture as a plain function pointer is fine in a test body, since the test class derives from the fixture and a static member needs no object. Nothing is captured through the pointer; the dialog goes in as an argument, as it does now. A failed assertion inside `TypeInto` still leaves only that helper, and the `EXPECT_EQ` on the cell still runs after it.

There is no new behaviour to cover, so I add no test. What has to hold is that each existing expectation survives with its value: the eight cases in their order, the light background on the locked tone and its absence on the period row, red in rows 1 and 2 and black in row 3. The stored-value checks that go through `Tone` exercise the rebuilt accessors. One caution is that `SetTone` and `Tone` now share `Byte`, so an error there would affect both, but the dialog reads and writes the image by its own means, which probably exposes such an error as soon as a cell shows the wrong number.

@@ -19,10 +19,11 @@
 using Dlg = C5ToneTableDlg;
 
 // Byte offset of the first format in the radio image. A format takes kRowSize bytes: sixteen
-// two-byte tones in bytes 0 to 31, then single-byte settings, among them the gap in byte 33 and
-// the decode tolerance in byte 34.
+// two-byte tones in bytes 0 to 31, then single-byte settings, among them the two named here.
 constexpr std::size_t kTable = 193264;
 constexpr std::size_t kRowSize = 36;
+constexpr std::size_t kGapByte = 33;       // in steps of 5 ms
+constexpr std::size_t kToleranceByte = 34; // in tenths of a percent
 constexpr long kUser1 = 14;
 constexpr long kUser2 = 15;
 constexpr long kZvei1 = 1;
@@ -37,23 +38,22 @@
             for (int digit = 0; digit < 16; ++digit)
                 SetTone(format + 1, digit, static_cast<std::uint16_t>(10000 + 1000 * digit));
         // No decode tolerance: only equal user tones would overlap.
-        Byte(kUser1, 34) = 0;
-        Byte(kUser2, 34) = 0;
-    }
-    // Writes the raw value low byte first, past the dialog's rules. Columns count from 1 and
-    // digits from 0, and grid row 0 is the header, so digit 2 shows in row 3. Column 14, digit 1
-    // lies at 193264 + 468 + 2 = 193734.
-    void SetTone(long column, int digit, std::uint16_t stored) {
-        const std::size_t at = kTable + kRowSize * static_cast<std::size_t>(column - 1) + 2 * digit;
-        Image()->bytes[at] = static_cast<std::uint8_t>(stored);
-        Image()->bytes[at + 1] = static_cast<std::uint8_t>(stored >> 8);
-    }
-    std::uint32_t Tone(long column, int digit) {
-        const std::size_t at = kTable + kRowSize * static_cast<std::size_t>(column - 1) + 2 * digit;
-        return Image()->bytes[at] | Image()->bytes[at + 1] << 8;
-    }
+        Byte(kUser1, kToleranceByte) = 0;
+        Byte(kUser2, kToleranceByte) = 0;
+    }
+    // One byte of a format, to read or to write; the tones below are reached through it too.
+    // Columns count from 1, so byte 2 of column 14 lies at 193264 + 468 + 2 = 193734.
     std::uint8_t& Byte(long column, std::size_t offset) {
         return Image()->bytes[kTable + kRowSize * static_cast<std::size_t>(column - 1) + offset];
+    }
+    // Writes the raw value low byte first, past the dialog's rules. Digits count from 0 and grid
+    // row 0 is the header, so digit 2 shows in row 3.
+    void SetTone(long column, int digit, std::uint16_t stored) {
+        Byte(column, 2 * digit) = static_cast<std::uint8_t>(stored);
+        Byte(column, 2 * digit + 1) = static_cast<std::uint8_t>(stored >> 8);
+    }
+    std::uint32_t Tone(long column, int digit) {
+        return Byte(column, 2 * digit) | Byte(column, 2 * digit + 1) << 8;
     }
     // Builds a new dialog for each call, so a second Open starts from what the first left in the
     // image and the profile. The work has to end the dialog itself, with OK or Cancel.
@@ -82,11 +82,11 @@
         CopyTextToClipboard(&d, text);
         UserInput::Key(Qt::Key_V, Qt::ControlModifier);
     }
-    static unsigned long BackColor(Dlg& d, long row, long column) {
-        return d.Grid()->GetCell(6, GridVariant(row), GridVariant(column)).ToColor();
-    }
-    static unsigned long TextColor(Dlg& d, long row, long column) {
-        return d.Grid()->GetCell(7, GridVariant(row), GridVariant(column)).ToColor();
+    // The settings of GetCell that give a cell's two colours.
+    static constexpr long kBackColor = 6;
+    static constexpr long kTextColor = 7;
+    static unsigned long CellColor(Dlg& d, long setting, long row, long column) {
+        return d.Grid()->GetCell(setting, GridVariant(row), GridVariant(column)).ToColor();
     }
 };
 
@@ -95,7 +95,7 @@
     // the gap byte counts steps of 5 ms, so 30 shows as 150.
     SetTone(kZvei1, 0, 10605);
     SetTone(kUser1, 1, 0xFFFF);
-    Byte(kUser2, 33) = 30;
+    Byte(kUser2, kGapByte) = 30;
     Open([&](Dlg& d) {
         EXPECT_EQ(Cell(d, 0, kUser1), "USER1");
         EXPECT_EQ(Cell(d, Dlg::kGapGridRow, 0), "Gap Prd(ms)");
@@ -108,24 +108,21 @@
         const struct {
             long row, column;
             const char* text;
-            bool paste;
+            void (*enter)(Dlg&, long, long, const std::string&);
             const char* shown;
         } cases[] = {
-            {3, kUser1, "250", false, "300"},
-            {4, kUser1, "0", false, "0"},
-            {Dlg::kGapGridRow, kUser1, "1300", false, "1275"},
-            {Dlg::kGapGridRow, kUser2, "7", false, "5"},
-            {5, kUser2, "1500", true, "1500"},
-            {5, kUser2, "12abc", true, "1500"},
-            {6, kUser2, "", true, "0"},
-            {3, kZvei1, "1500", true, "1200"}, // read only: no change
+            {3, kUser1, "250", TypeInto, "300"},
+            {4, kUser1, "0", TypeInto, "0"},
+            {Dlg::kGapGridRow, kUser1, "1300", TypeInto, "1275"},
+            {Dlg::kGapGridRow, kUser2, "7", TypeInto, "5"},
+            {5, kUser2, "1500", PasteInto, "1500"},
+            {5, kUser2, "12abc", PasteInto, "1500"},
+            {6, kUser2, "", PasteInto, "0"},
+            {3, kZvei1, "1500", PasteInto, "1200"}, // read only: no change
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
-            if (c.paste)
-                PasteInto(d, c.row, c.column, c.text);
-            else
-                TypeInto(d, c.row, c.column, c.text);
+            c.enter(d, c.row, c.column, c.text);
             EXPECT_EQ(Cell(d, c.row, c.column), c.shown);
         }
         // Read while the dialog is still open: a paste reaches the image without OK. Row 5 is
@@ -151,8 +148,9 @@
         EXPECT_FALSE(d.IsCellEditable(1, kZvei1));
         EXPECT_TRUE(d.IsCellEditable(Dlg::kPeriodGridRow, kZvei1));
         EXPECT_TRUE(d.IsCellEditable(1, kUser2));
-        EXPECT_EQ(BackColor(d, 1, kZvei1), RgbColor(224, 255, 255));
-        EXPECT_NE(BackColor(d, Dlg::kPeriodGridRow, kZvei1), RgbColor(224, 255, 255));
+        const auto readOnlyColor = RgbColor(224, 255, 255);
+        EXPECT_EQ(CellColor(d, kBackColor, 1, kZvei1), readOnlyColor);
+        EXPECT_NE(CellColor(d, kBackColor, Dlg::kPeriodGridRow, kZvei1), readOnlyColor);
         EXPECT_TRUE(d.Grid()->GetColHidden(13)) << "TP40";
         GoTo(d, 1, kZvei1);
         UserInput::Key(Qt::Key_Return);
@@ -165,7 +163,7 @@
 // overlap; 1041 starts at 1020.18 and clears it. The tones left from SetUp stay apart too: 2400
 // ends at 2448 and 2500 starts at 2450.
 TEST_F(FiveToneTableDlgTest, OverlappingDecodeBandsKeepTheDialogOpen) {
-    Byte(kUser1, 34) = 20; // 2.0 %
+    Byte(kUser1, kToleranceByte) = 20; // 2.0 %
     Open([&](Dlg& d) {
         TypeInto(d, 1, kUser1, "1000");
         TypeInto(d, 2, kUser1, "1040");
@@ -175,9 +173,9 @@
         UserInput::Click(d.GetDlgItem(IDOK));
         EXPECT_EQ(messageBoxes.Last().text,
                   "Decode band width are duplicated.\nChange tone freq. or decode precision.");
-        EXPECT_EQ(TextColor(d, 1, kUser1), RgbColor(255, 0, 0));
-        EXPECT_EQ(TextColor(d, 2, kUser1), RgbColor(255, 0, 0));
-        EXPECT_EQ(TextColor(d, 3, kUser1), RgbColor(0, 0, 0));
+        for (long row : {1, 2})
+            EXPECT_EQ(CellColor(d, kTextColor, row, kUser1), RgbColor(255, 0, 0)) << "row " << row;
+        EXPECT_EQ(CellColor(d, kTextColor, 3, kUser1), RgbColor(0, 0, 0));
         EXPECT_TRUE(d.IsWindowVisible()) << "still open";
         TypeInto(d, 2, kUser1, "1041");
         UserInput::Click(d.GetDlgItem(IDOK));
